The two tests that start on the ROM Configuration page each spell out the same preparation, and its order matters, yet only the first says why. A copy that drifts could start the browser in the wrong folder. We want that preparation stated once, with its reason, and both tests using it. Their checks stay the same; they may run under a suite name of their own.

Both tests, RomConfigurationOpensTheBrowserForThatVersion and ASetPickedForTheCurrentVersionIsReadyAtOnce, begin with the same four calls: use_app with fake_app(), an snprintf of tree into g_fe.browse_dir, fe_refresh_rom_status, and open with FE_PAGE_ROM_CONFIG. The sequence is not arbitrary. use_app tears the fixture down first, so a browse_dir written before it would be lost. That explanation stands only in the first test. In the second, the snprintf looks like a line that could sit anywhere, or one that repeats what the fixture has already done.

I want one function that performs the whole sequence and carries the comment. It has to call use_app and open, which are protected members of PagesTest, so a free function in this file cannot do the job. RomPagesTest lives in a header that also serves the POSIX-only ROM page tests, and these four calls matter only to the two tests here. A small fixture derived from RomPagesTest, local to this file, therefore fits best: it reaches the protected members, and the shared fixture stays as it is.

I do not put the sequence into a SetUp override, although that would spare each test a call. use_app restarts the fixture, and if it does so through the virtual SetUp, an override that calls use_app would call itself without end. I would have to check that, and a plain member function, open_rom_config, avoids the question. It also keeps the opening of the page visible at the start of each test. The row checks stay in the tests for a related reason: a fatal assertion inside a helper returns only from the helper, so the second test would still go on to read rows[0] from an empty list. ASSERT_EQ(rows.size(), 2u) and ASSERT_FALSE(rows.empty()) have to guard their own bodies.

The behaviour under test does not move. Suppose tree is "/tmp/x/tree". At present the first test restarts with the fake application, writes "/tmp/x/tree" into browse_dir, refreshes the statuses and draws the page, after which rows has 2 entries and "Fake Game Two" reads "not set". With open_rom_config the same calls run in the same order, so browse_dir holds "/tmp/x/tree" again and the same two checks see the same rows. The second test likewise still takes its current label from rows[0] once it knows that rows is not empty.

One effect shows outside the test bodies. GoogleTest names a suite after its fixture and wants one fixture class per suite, so these two tests run under RomPagesConfigTest instead of RomPagesTest. An exact filter on "RomPagesTest.*" would miss them, while "RomPages*" matches both suites; whether any build script filters by the exact name still has to be checked. No new test is needed, because the existing checks in these two already pin down what the shared preparation must deliver.

@@ -176,12 +176,23 @@
     EXPECT_EQ(g_fe.browse_dir, tree);
 }
 
-TEST_F(RomPagesTest, RomConfigurationOpensTheBrowserForThatVersion) {
-    use_app(&fake_app());
-    // Set after use_app, which tears the fixture down first and would lose an earlier value.
-    snprintf(g_fe.browse_dir, sizeof g_fe.browse_dir, "%s", tree.c_str());
-    fe_refresh_rom_status();
-    open(FE_PAGE_ROM_CONFIG);
+// The tests that start on the ROM Configuration page, which needs an application of several
+// versions rather than the fake game alone.
+class RomPagesConfigTest : public RomPagesTest {
+  protected:
+    // Restarts with the fake application and opens the page, with the browser set to start in the
+    // tree. The rows are left for the test to check.
+    void open_rom_config() {
+        use_app(&fake_app());
+        // Set after use_app, which tears the fixture down first and would lose an earlier value.
+        snprintf(g_fe.browse_dir, sizeof g_fe.browse_dir, "%s", tree.c_str());
+        fe_refresh_rom_status();
+        open(FE_PAGE_ROM_CONFIG);
+    }
+};
+
+TEST_F(RomPagesConfigTest, RomConfigurationOpensTheBrowserForThatVersion) {
+    open_rom_config();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(value_of("Fake Game Two"), "not set");
     select_row("Fake Game Two");
@@ -207,11 +218,8 @@
     EXPECT_EQ(top_page(), FE_PAGE_MAIN);
 }
 
-TEST_F(RomPagesTest, ASetPickedForTheCurrentVersionIsReadyAtOnce) {
-    use_app(&fake_app());
-    snprintf(g_fe.browse_dir, sizeof g_fe.browse_dir, "%s", tree.c_str());
-    fe_refresh_rom_status();
-    open(FE_PAGE_ROM_CONFIG);
+TEST_F(RomPagesConfigTest, ASetPickedForTheCurrentVersionIsReadyAtOnce) {
+    open_rom_config();
     ASSERT_FALSE(rows.empty());
     const std::string current = rows[0].label;
     select_row(current);
